Reporting the outcome of an SG_IO call is more roundabout than it needs to be. The low nibble of driver_status is masked out separately in the check for an answered request and in the trace text, so the two could drift apart and disagree about the same header. The status names are string literals, yet printing them takes explicit lengths and casts, and the name tables carry hand-counted sizes. Please simplify this so the driver status is interpreted in one place and the names print plainly. The trace text and the answered/not answered decision must stay exactly as they are.

Two functions read the same part of the sg header. sg_io_answered computes io.driver_status & driver_status_mask and compares the result with driver_ok and driver_sense. describe_sg_io applies the same mask again to pick a name from driver_status_names. The rule that only the low nibble counts is therefore written out twice. If someone changed one of the two expressions, the trace could name a driver state that contradicts the decision about whether the unit answered.

The second awkwardness is the type of the name tables. Both are arrays of std::string_view, although every entry is a string literal and the only thing done with a looked-up name is to print it through std::snprintf. Since a string view does not promise a terminator, describe_sg_io has to use %.*s, cast each size to int and pass size and data separately. It needs two local variables and a comment just to explain that. Here the literals are always terminated, and so is the "unknown" fallback in name_of, so the precaution buys nothing.

For the mask, I want one small function, driver_code, that takes the header and returns the low nibble. Both sg_io_answered and describe_sg_io call it. The mask value 0x0F moves inside that function, because no other code should need it once the function exists. Passing the whole sg_io_hdr rather than a bare number means that a caller cannot pass the wrong field, such as host_status, by mistake. driver_ok and driver_sense stay as named constants, since sg_io_answered still compares against them.

For the names, the tables become arrays of const char*, name_of returns const char*, and the format string uses plain %s. I considered keeping the string views and switching to std::format_to_n, but that function does not write a terminator, so I would have to add one by hand, and the explicit-length handling would only be replaced by another chore. snprintf already truncates to transport.text.size() and terminates the text. With no std::string_view left in this code, the <string_view> include goes as well.

Changing the element type brings one hazard. With a declared size of 21 or 9, a table that had too few entries would be filled up with default values. For std::string_view that means an empty name, but for const char* it means a null pointer, and passing that to %s is undefined behaviour. So I let std::array deduce both its element type and its size from the initializer. String literals decay to const char* in that deduction, and the array is then exactly as long as its list. The bound check in name_of uses names.size(), so it follows automatically, and nobody has to count entries when a name is added.

Take a header with host_status 0x01 and driver_status 0x18. Today the mask gives 0x08, describe_sg_io looks up DRIVER_SENSE, and the text reads "SG_IO: errno 0, host_status 0x01 (DID_NO_CONNECT), driver_status 0x18 (DRIVER_SENSE)". With the new code, driver_code returns 0x08, the same entry is found, and the text is identical, because the printed number still comes from the raw io.driver_status. sg_io_answered returns false in both versions, since host_status is not 0. With host_status 0 and the same driver_status it returns true in both.

Values past the end of a table behave the same too. A host_status of 0x15 is 21, which is not below the host table's size of 21, so the name is "unknown" before and after. A driver_status of 0x09 keeps its value under the mask and is not below the driver table's size of 9, so it also prints as "unknown", and sg_io_answered still rejects it because it equals neither driver_ok nor driver_sense.

No signature that other code uses changes, so the backend and the existing tests of sg_io_answered and describe_sg_io need no adjustment. What a test should pin down is the exact text for a driver_status with upper bits set, such as 0x18, together with the answered decision for the same header, and one value just past each table that must give "unknown". The comment in describe_sg_io has to be reworded, because its remark about printing string views with an explicit length would no longer be true. The points about the raw number and about snprintf cutting off long text still hold, so I keep them.

@@ -6,18 +6,23 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 namespace {
 
-// Low nibble of sg_io_hdr.driver_status (the upper nibble holds suggestions).
-constexpr unsigned driver_status_mask = 0x0F;
+// Values of driver_code that mean the unit answered.
 constexpr unsigned driver_ok = 0x00;
 constexpr unsigned driver_sense = 0x08;
 
+// The low nibble of sg_io_hdr.driver_status, the part that says what the driver reports (the
+// upper nibble holds suggestions).
+unsigned driver_code(const sg_io_hdr& io) {
+    constexpr unsigned low_nibble = 0x0F;
+    return io.driver_status & low_nibble;
+}
+
 // The Linux names of sg_io_hdr.host_status values (DID_*) and of the low nibble of
-// driver_status (DRIVER_*).
-constexpr std::array<std::string_view, 21> host_status_names = {
+// driver_status (DRIVER_*). The arrays take their size from their entries.
+constexpr std::array host_status_names = {
     "DID_OK",
     "DID_NO_CONNECT",
     "DID_BUS_BUSY",
@@ -41,13 +46,13 @@
     "DID_TRANSPORT_MARGINAL",
 };
 // Indexed by value, so the order must stay: DRIVER_SENSE, the last entry, is 8.
-constexpr std::array<std::string_view, 9> driver_status_names = {
+constexpr std::array driver_status_names = {
     "DRIVER_OK",      "DRIVER_BUSY",    "DRIVER_SOFT", "DRIVER_MEDIA", "DRIVER_ERROR",
     "DRIVER_INVALID", "DRIVER_TIMEOUT", "DRIVER_HARD", "DRIVER_SENSE",
 };
 
-std::string_view name_of(std::span<const std::string_view> names, unsigned value) {
-    return value < names.size() ? names[value] : std::string_view("unknown");
+const char* name_of(std::span<const char* const> names, unsigned value) {
+    return value < names.size() ? names[value] : "unknown";
 }
 
 } // namespace
@@ -93,7 +98,7 @@
 bool sg_io_answered(const sg_io_hdr& io) {
     // A driver_status of 0x18 masks to 0x08 and counts as answered. The SCSI status plays no part
     // here, so a unit that answers with CHECK CONDITION has answered too.
-    const unsigned driver = io.driver_status & driver_status_mask;
+    const unsigned driver = driver_code(io);
     return io.host_status == 0 && (driver == driver_ok || driver == driver_sense);
 }
 
@@ -121,17 +126,12 @@
 }
 
 void describe_sg_io(const sg_io_hdr& io, platform_transport_result& transport) {
-    const std::string_view host = name_of(host_status_names, io.host_status);
     // Only the name lookup uses the masked value; the number printed is the raw one, so 0x18 reads
-    // as "0x18 (DRIVER_SENSE)".
-    const std::string_view driver =
-        name_of(driver_status_names, io.driver_status & driver_status_mask);
-    // The names are string views, so they are printed with an explicit length instead of relying
-    // on a terminator. Text too long for the result is cut off by snprintf.
+    // as "0x18 (DRIVER_SENSE)". Text too long for the result is cut off by snprintf.
     std::snprintf(transport.text.data(), transport.text.size(),
-                  "SG_IO: errno 0, host_status 0x%02X (%.*s), driver_status 0x%02X (%.*s)",
-                  io.host_status, static_cast<int>(host.size()), host.data(), io.driver_status,
-                  static_cast<int>(driver.size()), driver.data());
+                  "SG_IO: errno 0, host_status 0x%02X (%s), driver_status 0x%02X (%s)",
+                  io.host_status, name_of(host_status_names, io.host_status), io.driver_status,
+                  name_of(driver_status_names, driver_code(io)));
 }
 
 void describe_sg_io_error(int error_number, platform_transport_result& transport) {
